The code that streams a level in around the camera is hard to check and easy to break. The same margin-around-the-screen arithmetic is written out separately for dropping far terrain, for building a whole window and for extending it in four directions, and bare numbers 0 to 4 say which edge moved. A slip in one copy would build terrain in one place and drop it in another. Please state the window geometry once and give the directions readable names. What gets built, spawned or dropped, and in which order, must stay exactly as it is.

The streaming code works with two rectangles around the camera: a block window that reaches BlockMargin past the screen, and an object window that reaches ObjectMargin past it. Neither rectangle has a representation of its own. update spells out the block window when it calls despawnOutside, buildWindow spells out both windows, and streamAround spells out pieces of both, through the local sums bw, bh, ow and oh. A reader who wants to know whether these places agree has to compare the sums term by term.

That agreement matters. The rectangle that despawnOutside keeps has to match the one that exposeStrip fills. If the kept rectangle were smaller, freshly built blocks at the rim would be dropped at the next pass. If it were larger, blocks would linger past the margin. Today the two match only because the same four expressions are typed in both places. I want one function to produce the rectangle, so that a change to the margin rule reaches every user of it.

The second weakness is in streamAround. It has four branches, for right, left, down and up, and each branch computes its strip twice, once with the block margin and once with the object margin. That makes eight calls with four coordinates each. Within a branch the two calls differ only in the margin, so the geometric rule is really four cases and not eight. The pairing is correct now, but nothing except careful reading shows it.

The third is the direction argument. streamAround passes 1, 2, 3 or 4 and buildWindow passes 0, while exposeStrip and spawnObjects test for the same digits. The header explains the numbers, but at the point of use a reader has to remember that 2 means left. I give them names in an enumeration with u8 as its underlying type and with the documented values, so it converts implicitly to the u8 parameter that both functions take.

I leave the signatures of exposeStrip, spawnObjects and despawnOutside alone. They are public members declared in the header, and the tests call despawnOutside with four plain coordinates. Passing a rectangle type through these functions would be neater, but it would require a header change and would break those calls. A small file-local ViewRect that is unpacked at each call gives most of the benefit at no cost to callers, and a caller that passes a plain number as the direction still gets the same result.

The first helper, windowAround, takes a camera position and a margin and returns the screen widened by that margin on all four sides. For a camera at (0, 0) and BlockMargin of 64, with a screen of 320 by 240, it gives (-64, -64) to (384, 304). The present expressions in update and buildWindow give the same four numbers for that camera. update, buildWindow and the strip calculation then all go through this one function.

The second helper, stripUncovered, takes the old and new camera, a margin and a direction. It builds the old and the new window and picks the strip from their edges. A move to the right uncovers what lies between the old right edge and the new one, over the height of the new window. A move down uncovers what lies between the old and new bottom edges. Left and up mirror these, with the old left or top edge as the far side of the strip.

One detail of the vertical case must survive. Today the strips above and below run from lo to hi, the smaller and larger of the two camera columns, so after a diagonal move they span the width of both windows and not just the new one. In the helper this becomes the smaller of the two left edges and the larger of the two right edges. The margin is the same on both windows, so taking the minimum before or after subtracting it gives the same value.

A diagonal example checks this. The camera goes from (100, 50) to (96, 56). For blocks, the present left branch passes (32, -8) to (36, 360), and the present downward branch passes (32, 354) to (484, 360). Under the new code the old window is (36, -14) to (484, 354) and the new one is (32, -8) to (480, 360). The left strip is therefore again (32, -8) to (36, 360), and the lower strip is again (32, 354) to (484, 360).

Order is part of the behaviour too. Objects of equal depth sort by serial, and serials are handed out as objects are added, so streaming in another order could change the update and drawing order. The present code handles the sideways move first and the vertical move second, and within each it exposes blocks before it spawns objects. A single local lambda in streamAround keeps this: it exposes, then spawns, and it is called for the horizontal axis before the vertical one. An axis on which the camera did not move makes no call, as today.

In exposeStrip the four moving directions each begin with a check that returns when the strip starts and ends in the same cell, and only then skip the cell that was built before. The check is redundant. If c1 is not less than c2, then raising c1 or lowering c2 by one leaves c1 greater than c2, and the column loop has nothing to do. The same holds for r1 and r2 in the inner loop. Each case shrinks to its one adjustment, and an unknown direction still returns at once.

Two moves to the right from (0, 0) show it. With nx at 5, the block strip runs from x 384 to 389, so both ends lie in column 24. The present code returns early, while the new code raises c1 to 25 and the loop up to 24 never runs. With nx at 20, the strip runs from 384 to 404, which is columns 24 to 25. Both versions skip column 24 and call buildBlocks for column 25 only.

spawnObjects keeps its condition as one expression, with names in place of digits. I considered turning it into a switch or another helper, but it is evaluated in one place and each direction has a different comparison, so there is no duplication to remove. Only its readability suffers from the numbers. A direction outside the five known values still makes the condition false, so an object created for such a call is still deleted and its record kept.

No result is meant to change, so the existing tests should pass untouched. Useful further cases would drive the runner by a few pixels inside one cell, across a cell border, and diagonally in each combination of signs, and would then compare streamedBlockCount with the count expected from the map. A case that runs the drop pass right after a window has been built and has joined the system would pin down that the kept and built rectangles agree. These need only the interface that already exists.

@@ -10,6 +10,15 @@
 #include <vector>
 
 namespace {
+
+// The edge of a window that moved, as exposeStrip and spawnObjects take it.
+enum StripDirection : u8 {
+    StripWhole = 0, // no edge: the whole window
+    StripRight = 1,
+    StripLeft = 2,
+    StripDown = 3,
+    StripUp = 4
+};
 
 constexpr i32 TilePx = 16;
 constexpr i32 ScreenW = 320;
@@ -21,6 +30,32 @@
 // A move from outside longer than the object window leaves nothing of the old windows to extend.
 constexpr i32 FarMoveX = ScreenW + 2 * ObjectMargin;
 constexpr i32 FarMoveY = ScreenH + 2 * ObjectMargin;
+
+// A rectangle in world pixels.
+struct ViewRect {
+    i32 x1, y1, x2, y2;
+};
+
+// The screen of a camera at (cx, cy), widened by the margin on every side.
+ViewRect windowAround(i32 cx, i32 cy, i32 margin)
+{
+    return {cx - margin, cy - margin, cx + ScreenW + margin, cy + ScreenH + margin};
+}
+
+// What the window gains at the edge that moved when the camera goes from (ox, oy) to (nx, ny).
+// A strip below or above spans the width of both windows.
+ViewRect stripUncovered(i32 ox, i32 oy, i32 nx, i32 ny, i32 margin, StripDirection direction)
+{
+    const ViewRect was = windowAround(ox, oy, margin), now = windowAround(nx, ny, margin);
+    if (direction == StripRight)
+        return {was.x2, now.y1, now.x2, now.y2};
+    if (direction == StripLeft)
+        return {now.x1, now.y1, was.x1, now.y2};
+    const i32 left = std::min(was.x1, now.x1), right = std::max(was.x2, now.x2);
+    if (direction == StripDown)
+        return {left, was.y2, right, now.y2};
+    return {left, now.y1, right, was.y1};
+}
 
 LevelPartMaker backdropMaker = nullptr;
 
@@ -110,8 +145,10 @@
     // The pass runs before this frame builds anything: what it builds joins the system only after
     // the frame, and the pass would take it for gone.
     const bool far = std::abs(nx - leftX) > FarMoveX || std::abs(ny - leftY) > FarMoveY;
-    if (owner->frame() % DespawnPeriod == 0 || far)
-        despawnOutside(nx - BlockMargin, ny - BlockMargin, nx + ScreenW + BlockMargin, ny + ScreenH + BlockMargin);
+    if (owner->frame() % DespawnPeriod == 0 || far) {
+        const ViewRect kept = windowAround(nx, ny, BlockMargin);
+        despawnOutside(kept.x1, kept.y1, kept.x2, kept.y2);
+    }
     if (far)
         buildWindow(nx, ny);
     else
@@ -122,9 +159,10 @@
 
 void LevelRunner::buildWindow(i32 cx, i32 cy)
 {
-    exposeStrip(cx - BlockMargin, cy - BlockMargin, cx + ScreenW + BlockMargin, cy + ScreenH + BlockMargin, 0);
-    spawnObjects(cx - ObjectMargin, cy - ObjectMargin, cx + ScreenW + ObjectMargin, cy + ScreenH + ObjectMargin,
-                 0);
+    const ViewRect blocks = windowAround(cx, cy, BlockMargin);
+    exposeStrip(blocks.x1, blocks.y1, blocks.x2, blocks.y2, StripWhole);
+    const ViewRect objects = windowAround(cx, cy, ObjectMargin);
+    spawnObjects(objects.x1, objects.y1, objects.x2, objects.y2, StripWhole);
 }
 
 void LevelRunner::refileBlocks()
@@ -180,50 +218,37 @@
 
 void LevelRunner::streamAround(i32 ox, i32 oy, i32 nx, i32 ny)
 {
-    const i32 bw = ScreenW + BlockMargin, bh = ScreenH + BlockMargin;
-    const i32 ow = ScreenW + ObjectMargin, oh = ScreenH + ObjectMargin;
-    if (nx > ox) {
-        exposeStrip(ox + bw, ny - BlockMargin, nx + bw, ny + bh, 1);
-        spawnObjects(ox + ow, ny - ObjectMargin, nx + ow, ny + oh, 1);
-    } else if (nx < ox) {
-        exposeStrip(nx - BlockMargin, ny - BlockMargin, ox - BlockMargin, ny + bh, 2);
-        spawnObjects(nx - ObjectMargin, ny - ObjectMargin, ox - ObjectMargin, ny + oh, 2);
-    }
-    i32 lo = std::min(ox, nx), hi = std::max(ox, nx);
-    if (ny > oy) {
-        exposeStrip(lo - BlockMargin, oy + bh, hi + bw, ny + bh, 3);
-        spawnObjects(lo - ObjectMargin, oy + oh, hi + ow, ny + oh, 3);
-    } else if (ny < oy) {
-        exposeStrip(lo - BlockMargin, ny - BlockMargin, hi + bw, oy - BlockMargin, 4);
-        spawnObjects(lo - ObjectMargin, ny - ObjectMargin, hi + ow, oy - ObjectMargin, 4);
-    }
+    // Both windows follow the camera, each with its own margin.
+    const auto uncover = [&](StripDirection direction) {
+        const ViewRect blocks = stripUncovered(ox, oy, nx, ny, BlockMargin, direction);
+        exposeStrip(blocks.x1, blocks.y1, blocks.x2, blocks.y2, direction);
+        const ViewRect objects = stripUncovered(ox, oy, nx, ny, ObjectMargin, direction);
+        spawnObjects(objects.x1, objects.y1, objects.x2, objects.y2, direction);
+    };
+    if (nx != ox)
+        uncover(nx > ox ? StripRight : StripLeft);
+    if (ny != oy)
+        uncover(ny > oy ? StripDown : StripUp);
 }
 
 void LevelRunner::exposeStrip(i32 x1, i32 y1, i32 x2, i32 y2, u8 direction)
 {
     i32 c1 = tileCellOf(x1), c2 = tileCellOf(x2), r1 = tileCellOf(y1), r2 = tileCellOf(y2);
-    // A moving edge skips the column or row it built in an earlier frame.
+    // A moving edge skips the column or row it built in an earlier frame. An edge that is still in
+    // that column or row leaves no cell to build.
     switch (direction) {
-    case 0:
-        break;
-    case 1:
-        if (c1 >= c2)
-            return;
+    case StripWhole:
+        break;
+    case StripRight:
         ++c1;
         break;
-    case 2:
-        if (c1 >= c2)
-            return;
+    case StripLeft:
         --c2;
         break;
-    case 3:
-        if (r1 >= r2)
-            return;
+    case StripDown:
         ++r1;
         break;
-    case 4:
-        if (r1 >= r2)
-            return;
+    case StripUp:
         --r2;
         break;
     default:
@@ -338,9 +363,10 @@
             levelData->removeObject(record);
             continue;
         }
-        bool inside = direction == 0 || (direction == 1 && object->x < x2) ||
-                      (direction == 2 && x1 < object->x + object->w) || (direction == 3 && object->y < y2) ||
-                      (direction == 4 && y1 < object->y + object->h);
+        bool inside = direction == StripWhole || (direction == StripRight && object->x < x2) ||
+                      (direction == StripLeft && x1 < object->x + object->w) ||
+                      (direction == StripDown && object->y < y2) ||
+                      (direction == StripUp && y1 < object->y + object->h);
         if (!inside) {
             delete object;
             continue;
